The D2XX driver test points the stand-in library at a row's boxes and forgets the device listing at the top of each row, then repeats both steps by hand after the last row. If the assertion that opens the held device fails, the test returns before that final clean-up, and later tests in the program inherit the row's boxes. Please make this set-up undo itself however the test ends, and state it in one place. The handling of the held device should also read plainly, without a comparison of 0 with 0. Every existing check must stay.

Each row needs two pieces of process-wide state: the environment variable KESTREL_D2XX_BOXES, which tells the stand-in library what to serve, and the flag behind UsbLink::ForgetDeviceListing(), which records that the devices have been listed. The loop sets both at the top of each row, and the same two calls appear again after the loop, this time with an empty list. The pair is therefore written twice, and the second copy works only if control reaches it.

Control does not always reach it. The block for the held device uses ASSERT_EQ on driver.Open(row.held, held, refused), and in Google Test a failed ASSERT returns from the test body at once. Take a row with boxes "A1;B2" and held equal to 0, and suppose that Open returns 3. Under the present lines the test returns there, the variable stays at "A1;B2", and the listing flag stays as the row left it. A later test in the same process then starts with two boxes that it never asked for, so one failure can cause a second, misleading one. An exception that escapes the loop body skips the clean-up in the same way.

I tie the state to a scope. A small class, ServedBoxes, sets the variable and forgets the listing in its constructor, and does the same with an empty list in its destructor. Both go through one private function, so the pair of calls and the variable's name are stated once. With the same failing Open, the return now destroys the row's ServedBoxes object, which clears the variable and the flag. The hand-written lines after the loop then have no work left and can go.

Changing the ASSERT_EQ to an EXPECT_EQ would also let control reach the end, but the row would then carry on with a handle that never opened, and its later checks would fail for no useful reason. It would not help with an exception either. A test fixture with a TearDown would cover both exits, but the boxes differ from row to row, so the loop would still have to set them itself and the pair of calls would stay split between two places. An object per row matches how the state is actually used.

Order of destruction matters here. The ServedBoxes object is declared before the D2xxUsbDriver, so the driver is destroyed first and the variable is cleared afterwards. I do not want the boxes to change while a driver that may still have the library loaded is alive, and I put a short comment at the declaration so that nobody swaps the two lines. The one difference during a passing run is that the state is also cleared between rows. That is harmless, because the next row sets both pieces again before it creates its driver.

The held device has a similar awkwardness on a smaller scale. The final check is EXPECT_EQ(row.held >= 0 ? driver.Close(held) : 0, 0), with a comment explaining that rows holding nothing compare 0 with 0. For held equal to -1 that check passes without testing anything; for held equal to 0 it checks the result of Close. I write it as an if around EXPECT_EQ(driver.Close(held), 0), the same condition that guards the opening. A row with -1 then makes no check there, a row with 0 makes exactly the check it makes today, and the comment is no longer needed.

In the same spirit, again and refused serve only the two opens inside the held block, yet they are declared beside held and problem, which are needed further down. I move those two into the block. This leaves held and problem as the only two of the four that cross from the set-up to the final checks, and it keeps refused from being mistaken for the problem that the download reports.

No expectation changes, so the existing rows are the test of this work: each must pass as it does now. I do not add a case for the failing assertion, since that would mean making the test fail on purpose. To check it by hand, I would temporarily expect a non-zero status from the first Open and confirm that KESTREL_D2XX_BOXES is unset in a test that runs afterwards.

@@ -11,6 +11,23 @@
 
 namespace kestrel {
 namespace {
+
+// While it lives, the stand-in library serves `boxes`, to a process that has listed no
+// devices yet. Cleared at its end, so that tests run later see no boxes, however the
+// test that made it ends.
+class ServedBoxes {
+public:
+    explicit ServedBoxes(const char* boxes) { Serve(boxes); }
+    ~ServedBoxes() { Serve(""); }
+    ServedBoxes(const ServedBoxes&) = delete;
+    ServedBoxes& operator=(const ServedBoxes&) = delete;
+
+private:
+    static void Serve(const char* boxes) {
+        _putenv_s("KESTREL_D2XX_BOXES", boxes);
+        UsbLink::ForgetDeviceListing();
+    }
+};
 
 // The stand-in FTD2XX.dll beside this test program serves the boxes that
 // KESTREL_D2XX_BOXES lists; each driver loads it afresh, so each row has its own boxes.
@@ -36,8 +53,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.boxes) + " " + row.link);
-        _putenv_s("KESTREL_D2XX_BOXES", row.boxes);
-        UsbLink::ForgetDeviceListing();
+        // Made before the driver, so that the boxes stay until the driver is gone.
+        const ServedBoxes served(row.boxes);
         D2xxUsbDriver driver(row.library);
 
         std::vector<UsbDeviceInfo> devices;
@@ -53,9 +70,11 @@
         }
         EXPECT_EQ(serials, row.serials);
 
-        UsbHandle held = kNoUsbHandle, again = kNoUsbHandle;
-        UsbOpenProblem refused = UsbOpenProblem::None, problem = UsbOpenProblem::None;
+        UsbHandle held = kNoUsbHandle;
+        UsbOpenProblem problem = UsbOpenProblem::None;
         if (row.held >= 0) {
+            UsbHandle again = kNoUsbHandle;
+            UsbOpenProblem refused = UsbOpenProblem::None;
             ASSERT_EQ(driver.Open(row.held, held, refused), 0);
             // A second open of the held index must fail as Busy, as the vendor's library does.
             EXPECT_NE(driver.Open(row.held, again, refused), 0);
@@ -73,12 +92,10 @@
         EXPECT_EQ(lines.empty() ? "" : lines.back(),
                   row.flashed ? "FLASHING SUCCESSFULL" : "Error: cannot open Ixo Serial Device");
         EXPECT_EQ(problem, row.problem);
-        // Rows that hold nothing compare 0 with 0.
-        EXPECT_EQ(row.held >= 0 ? driver.Close(held) : 0, 0);
+        if (row.held >= 0) {
+            EXPECT_EQ(driver.Close(held), 0);
+        }
     }
-    // Cleared so that tests run later see no boxes.
-    _putenv_s("KESTREL_D2XX_BOXES", "");
-    UsbLink::ForgetDeviceListing();
 }
 
 }  // namespace
